The large-transfer tests check the 16-bit ceilings only from a distance. The one oversized deck reports 40,000 cards and contact numbering starts at 40,001, so a fault exactly at 32,767, or where a count's low 16 bits are zero, would pass unnoticed. The progress bar's values are not checked for that deck, and the arithmetic test never tries the lower end of the Long range. Please cover decks of 32,767 and 65,536 cards, contact numbers that pass 32,767 during a transfer, the bar's range, and both ends of the Long range. Keep the existing checks.

These tests exist to show that a large company file does not trip over 16-bit numbers, and they do so by making the numbers large without making the data large. That is the right idea, but the numbers chosen sit well past the signed ceiling and well short of the unsigned one. A deck of 40,000 cards and a contact numbered 40001 are both comfortably between 32,767 and 65,535, so the exact places where 16-bit arithmetic changes behaviour are not visited by the deck test or the contact test.

The first such place is a count of 32,767. It fits a 16-bit integer, so code that keeps the count in one would look correct, but the progress arithmetic divides by the count plus one, and 32,768 does not fit. For the third card the right value is 3 / 32768 × 100, about 0.0092. With a divisor wrapped to -32768 it is about -0.0092. The arithmetic test already covers this divisor in isolation with `progressPercent(16384, 32767)`, but no whole transfer uses it.

The second is 65,536, whose low 16 bits are all zero. A total cut to 16 bits at any point would read as 0, and the final caption would say "3 of 0". With 40,000 an unsigned 16-bit total still holds the right number, so today's deck test cannot tell an unsigned 16-bit total from a 32-bit one. A deck reporting 65,536 separates the two.

The deck test also says nothing about the bar. It checks the totals, the captions and the stored items, while the display records each progress value it is given and nobody looks at them there. A negative or oversized value would pass today. I want to require that some progress is recorded and that every recorded value lies from 0 to 100.

I prefer that range to exact values such as the one for 3 of 40,000. The display receives values from the whole transfer, probably including the staging of the cards and perhaps a reset, and this test should not fix how often or in which order they come. The range is enough to catch a wrapped divisor, because a wrapped signed divisor gives a negative percentage.

Three deck sizes now need the same checks on totals, captions and progress. I will put these in one function, `expectThreeAddedOf`, which takes the reported count and the display. The 40,000-card test keeps its four assertions through that function with the same numbers and texts: a total of 40,000, three transferred, "Transferring Contact 3 of 40000." and "Transfer Complete 3 of 40000 Contacts Added." The checks on completion, message boxes and stored items stay in each test body, because they use fixture members.

A parameterised suite would be the obvious alternative for the three sizes. It needs a fixture class derived from `TransferTest`, and gtest then runs the suite-level set-up again for that new suite. That set-up probably prepares the process-wide ODBC configuration, which is meant to happen before the first ODBC call in the process. Whether a second run is harmless would have to be checked, so plain `TEST_F` cases in the existing suite are the safer choice, at the price of a few repeated lines.

Contact numbers have a similar gap. The helper inserts a placeholder row with `ContactID` 40000 and deletes it, so the next contact becomes 40001 and a transfer of six cards stays above the signed ceiling throughout. What is missing is a transfer that begins with numbers that fit 16 bits and ends with numbers that do not. A mixture of the two within one run is where a partly narrowed number would show.

I will let the helper take the first number and derive the placeholder from it as `first - 1`. Called with 40001 it sends the same two statements as before, so the existing contact test keeps its meaning at both of its calls. Called with 32766 it uses 32765 as the placeholder, and six cards then take 32766 to 32771. The second of them is the last that fits a signed 16-bit integer, and the third, 32768, would turn into -32768.

In the new contact test I read the numbers of all six staged cards and compare them as a set without order. The order of the deck is not this test's concern, and insisting on it would add an assumption that the purpose does not need. The set still catches a wrapped, repeated or skipped number. The existing test reads the first card's number in the same way, so this needs no new access to the deck.

The keys need a check as well, because a correct number in the workspace does not prove a correct key on the contact. I collect `User3` from the stored items into a `std::set` and expect six different values. I do not assert endings for the new numbers, since the exact form of the key belongs elsewhere; distinct keys are what the duplicate search depends on. The test then renames the cards, transfers again under rule "0" from the same first number, and expects six rejections and still six stored items. The rename matters, because without it a match by name could hide a broken key.

The arithmetic test has a plainer hole. Its three overflow calls all go above the maximum, so a version of `toLong` that had lost its lower comparison would still pass. `addLong(kLongMin, -1)` gives -2147483649 in 64-bit arithmetic, which must raise 6 and not wrap to 2147483647. I add that call and the direct `toLong` of the same value to the list. The loop already checks the error number and fails when nothing is raised, so it needs no change.

Refusing values outside the range is only half of the boundary. An off-by-one comparison that also rejected the extreme values themselves would pass today, because neither `kLongMax` nor the minimum is ever expected to be accepted. I therefore pin that `toLong` returns both unchanged. I also add `progressPercent(32768, 65535)`, which divides by 65,536 and must give exactly 50. The result is exact in floating point because the quotient is one half, so a plain equality is right.

None of this needs a larger generated file, which matters because the opening comment explains that a whole transfer of that many cards is too slow under the sanitizers. The two deck tests still transfer three cards each, and the contact test transfers six cards twice. That comment does need new wording, since it speaks of one deck of 40,000 cards and of contact numbers that start past 32,767. It should name both ceilings and say that the numbers may also step over the signed one.

@@ -1,13 +1,14 @@
 // Company files of 32,768 cards or more: row numbers, row counts, card positions, the counters
 // and the contact numbers that enter the duplicate key are 32-bit. A whole transfer of that
 // many cards is too slow for a test under the sanitizers (transfer_bench runs 100,000 in a
-// release build), so each 16-bit ceiling is crossed directly: a deck that reports 40,000 cards,
-// a workspace whose contact numbers start past 32,767, a Cards table of 32,768 rows read and
-// then cancelled.
+// release build), so the 16-bit ceilings, 32,767 signed and 65,535 unsigned, are crossed
+// directly: decks that report 32,767, 40,000 and 65,536 cards, workspaces whose contact numbers
+// step over 32,767 or start past it, a Cards table of 32,768 rows read and then cancelled.
 
 #include <gmock/gmock.h>
 
 #include <limits>
+#include <set>
 
 #include "com/object.hpp"
 #include "dao/dao.hpp"
@@ -19,12 +20,17 @@
 namespace transfertest {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::Contains;
 using ::testing::Each;
 using ::testing::EndsWith;
+using ::testing::Ge;
 using ::testing::HasSubstr;
+using ::testing::Le;
 using ::testing::Not;
-
+using ::testing::UnorderedElementsAre;
+
+constexpr std::int32_t kLongMin = std::numeric_limits<std::int32_t>::min();
 constexpr std::int32_t kLongMax = std::numeric_limits<std::int32_t>::max();
 
 TEST(LongArithmetic, CountsPastSixteenBitsAndRaisesOverflowOnlyOutsideTheLongRange) {
@@ -33,7 +39,12 @@
     EXPECT_EQ(transfer::addLong(100000, -1), 99999);
     EXPECT_EQ(transfer::progressPercent(1, 3), 25.0f);
     EXPECT_EQ(transfer::progressPercent(16384, 32767), 50.0f);
+    EXPECT_EQ(transfer::progressPercent(32768, 65535), 50.0f);
+    // Both ends of the range are still inside it.
+    EXPECT_EQ(transfer::toLong(kLongMax), kLongMax);
+    EXPECT_EQ(transfer::toLong(kLongMin), kLongMin);
     for (auto call : {+[] { transfer::toLong(std::int64_t{kLongMax} + 1); }, +[] { transfer::addLong(kLongMax, 1); },
+                      +[] { transfer::toLong(std::int64_t{kLongMin} - 1); }, +[] { transfer::addLong(kLongMin, -1); },
                       +[] { transfer::progressPercent(1, kLongMax); }}) {
         try {
             call();
@@ -67,6 +78,18 @@
     std::int32_t count_;
 };
 
+// Three cards were added out of the `count` the deck reports: the counters and captions say so,
+// and the progress bar stayed within 0 to 100.
+void expectThreeAddedOf(std::int32_t count, const RecordingDisplay& display) {
+    const std::string total = std::to_string(count);
+    EXPECT_EQ(globals::CardsTotal.value(), count);
+    EXPECT_EQ(globals::CardsTransferred.value(), 3);
+    EXPECT_THAT(display.captions, Contains("Transferring Contact 3 of " + total + "."));
+    EXPECT_EQ(display.captions.back(), "Transfer Complete 3 of " + total + " Contacts Added.");
+    EXPECT_FALSE(display.progress.empty());
+    EXPECT_THAT(display.progress, Each(AllOf(Ge(0.0f), Le(100.0f))));
+}
+
 TEST_F(TransferTest, ADeckOfFortyThousandCardsIsNumberedAndCounted) {
     makeCompanyFile(3);
     sourceSql("UPDATE Cards SET IsInactive = 'N'");
@@ -76,20 +99,46 @@
 
     EXPECT_TRUE(globals::TransferCompleted) << ::testing::PrintToString(logLines());
     EXPECT_TRUE(boxes.empty());
-    EXPECT_EQ(globals::CardsTotal.value(), 40000);
-    EXPECT_EQ(globals::CardsTransferred.value(), 3);
-    EXPECT_THAT(display.captions, Contains("Transferring Contact 3 of 40000."));
-    EXPECT_EQ(display.captions.back(), "Transfer Complete 3 of 40000 Contacts Added.");
+    expectThreeAddedOf(40000, display);
     EXPECT_EQ(items(contactsFolder()).size(), 3u);
 }
 
-// Makes the new workspace number its next contact 40001: its numbers never go back, so one row
-// added and removed moves them past 16 bits without 40,000 cards.
-void numberContactsFrom40001() {
+// The count itself fits 16 bits; the progress bar's divisor, one more, does not.
+TEST_F(TransferTest, ADeckWhoseCountIsTheLastOfSixteenBitsIsNumberedAndCounted) {
+    makeCompanyFile(3);
+    sourceSql("UPDATE Cards SET IsInactive = 'N'");
+    connect();
+    globals::CardDeck = com::make<LargeDeck>(globals::CardDeck, 32767)->self();
+    runTransfer();
+
+    EXPECT_TRUE(globals::TransferCompleted) << ::testing::PrintToString(logLines());
+    EXPECT_TRUE(boxes.empty());
+    expectThreeAddedOf(32767, display);
+    EXPECT_EQ(items(contactsFolder()).size(), 3u);
+}
+
+// The low 16 bits of this count are zero: cut short, it would read as an empty deck.
+TEST_F(TransferTest, ADeckWhoseCountHasNoLowSixteenBitsIsNumberedAndCounted) {
+    makeCompanyFile(3);
+    sourceSql("UPDATE Cards SET IsInactive = 'N'");
+    connect();
+    globals::CardDeck = com::make<LargeDeck>(globals::CardDeck, 65536)->self();
+    runTransfer();
+
+    EXPECT_TRUE(globals::TransferCompleted) << ::testing::PrintToString(logLines());
+    EXPECT_TRUE(boxes.empty());
+    expectThreeAddedOf(65536, display);
+    EXPECT_EQ(items(contactsFolder()).size(), 3u);
+}
+
+// Makes the new workspace number its next contact `first`: its numbers never go back, so one row
+// added and removed moves them on without that many cards.
+void numberContactsFrom(std::int32_t first) {
+    const std::string placeholder = std::to_string(first - 1);
     auto db = dao::engine().OpenDatabase(globals::WorkspacePath, false, false,
                                          "MS Access;pwd=" + tessaline::workspacePassword());
-    db->Execute("INSERT INTO Contacts (ContactID, LastName) VALUES (40000, 'placeholder')");
-    db->Execute("DELETE FROM Contacts WHERE ContactID = 40000");
+    db->Execute("INSERT INTO Contacts (ContactID, LastName) VALUES (" + placeholder + ", 'placeholder')");
+    db->Execute("DELETE FROM Contacts WHERE ContactID = " + placeholder);
     db->Close();
 }
 
@@ -99,7 +148,7 @@
     makeCompanyFile(6);
     sourceSql("UPDATE Cards SET IsInactive = 'N'");
     connect();
-    numberContactsFrom40001();
+    numberContactsFrom(40001);
     runTransfer();
     ASSERT_TRUE(globals::TransferCompleted) << ::testing::PrintToString(logLines());
     EXPECT_THAT(logLines(), Not(Contains(HasSubstr("Error No:"))));
@@ -115,7 +164,33 @@
     // Rule "0": every card finds its contact by that key and is rejected.
     sourceSql("UPDATE Cards SET LastName = LastName || ' renamed'");
     connect("15", "0");
-    numberContactsFrom40001();
+    numberContactsFrom(40001);
+    runTransfer();
+    EXPECT_EQ(globals::CardsRejected.value(), 6);
+    EXPECT_EQ(items(contactsFolder()).size(), 6u);
+}
+
+// The numbers step over 32,767 while the transfer runs: none wraps, no two contacts share a
+// key, and a second transfer finds each contact on either side of the step.
+TEST_F(TransferTest, ContactNumbersSteppingOverSixteenBitsKeepEveryKeyApart) {
+    makeCompanyFile(6);
+    sourceSql("UPDATE Cards SET IsInactive = 'N'");
+    connect();
+    numberContactsFrom(32766);
+    runTransfer();
+    ASSERT_TRUE(globals::TransferCompleted) << ::testing::PrintToString(logLines());
+    std::vector<std::int32_t> numbers;
+    for (std::int32_t i = 1; i <= 6; ++i)
+        numbers.push_back(globals::CardDeck->get_Item(vb::Variant(i))->get_ContactID().toLong());
+    EXPECT_THAT(numbers, UnorderedElementsAre(32766, 32767, 32768, 32769, 32770, 32771));
+    std::set<std::string> keys;
+    for (const Dispatch& item : items(contactsFolder())) keys.insert(prop(item, "User3"));
+    EXPECT_EQ(keys.size(), 6u) << ::testing::PrintToString(keys);
+
+    // Renamed, so that only the key can match; rule "0" rejects every match.
+    sourceSql("UPDATE Cards SET LastName = LastName || ' renamed'");
+    connect("15", "0");
+    numberContactsFrom(32766);
     runTransfer();
     EXPECT_EQ(globals::CardsRejected.value(), 6);
     EXPECT_EQ(items(contactsFolder()).size(), 6u);
